The preference dialog test proves that backing out saves nothing only for the calculator page. The tape page has its own Cancel button and its own values, yet abandoning changes there is untested, so a regression could save an unwanted tape format unnoticed. Cover Cancel and Escape on the tape page too, checking that the settings file and the format of later tape rows stay as they were.

At present cancelWritesNothing has two data rows, and the one column, escape, only decides how the dialog is closed. Both rows alter accuracy option 0, the math list and the weight box, then leave through button 1 of kCalculatorPage or through Escape in the weight box. The tape page is never shown, so neither its Cancel button nor its unsaved values are exercised. PreferencesDialog builds the two pages separately and gives each its own three buttons, so a correct Cancel on one page says little about the other.

I add a page column to the existing test instead of writing a separate one for the tape page. The setup, the snapshot of the file bytes and shown fields, and the checks after closing are the same for both pages; only the controls that change and the widget that receives Escape differ. A second test would repeat most of the body. The two existing row names stay, and their actions on the calculator page do too.

On the tape page the test has to leave values that differ from the first run's, otherwise an accidental save could write the same bytes and pass. The first run has five places with trailing zeros off, so I choose places option 3 and check the trailing zeros box. Escape goes to that check box, which probably ignores the key as the line edit does and lets it reach the dialog. A QWidget pointer holds the control to focus, since the weight box and the check box are different types.

The unchanged file is not enough for the tape. WriteTapePreferences both saves the format and hands it to the tape journal, so a faulty Cancel could change the format in use without touching the file. I therefore type "1/4=" once the dialog has closed and read the third tape row, which holds the result. With the first run's format it reads "0.25"; had the abandoned format reached the journal, it would read "0.250". The typing comes after the comparisons of file and fields, because key presses change the display and may save settings of their own. This check runs for the calculator rows as well, where the tape format must equally be left alone.

Take the tape row that uses the Cancel button. Under the present lines no such input exists: escape false always clicks button 1 of kCalculatorPage. Under the new lines, page kTapePage with escape false shows the tape page, sets three places with trailing zeros, clicks button 1 of that page, and expects identical file bytes, identical shown fields, accuracy 5 and "0.25" on the tape. With escape true the same values are abandoned through the key instead. The comment above the data function speaks of two rows and the weight line edit, so it has to describe both pages now.

@@ -184,14 +184,18 @@
         QVERIFY(h.messages.empty());
     }
 
-    // Both rows close the dialog unsaved: one through the Cancel button, one through Escape
-    // pressed while focus is inside the weight line edit.
+    // Every row closes the dialog unsaved: on each page once through its Cancel button and once
+    // through Escape pressed while focus is inside one of its controls.
     void cancelWritesNothing_data() {
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape in the weight box") << true;
+        QTest::newRow("Cancel button") << int(PreferencesDialog::kCalculatorPage) << false;
+        QTest::newRow("Escape in the weight box") << int(PreferencesDialog::kCalculatorPage) << true;
+        QTest::newRow("tape Cancel button") << int(PreferencesDialog::kTapePage) << false;
+        QTest::newRow("Escape in the trailing zeros box") << int(PreferencesDialog::kTapePage) << true;
     }
     void cancelWritesNothing() {
+        QFETCH(int, page);
         QFETCH(bool, escape);
         Harness h;
         QVERIFY(h.start());
@@ -201,20 +205,34 @@
         const auto shown = h.window->shownFields();
         PreferencesDialog* d = h.open();
         QVERIFY(d);
-        d->accuracyOption(0)->click();
-        Choose(d->mathList(), QStringLiteral("Chaining"));
-        d->weightBox()->setText(QStringLiteral("12"));
+        QWidget* focused = d->weightBox();
+        if (page == PreferencesDialog::kTapePage) {
+            d->showPage(PreferencesDialog::kTapePage);
+            // Both values differ from the first run's five places without trailing zeros.
+            d->placesOption(3)->click();
+            d->trailingZerosBox()->setChecked(true);
+            focused = d->trailingZerosBox();
+        } else {
+            d->accuracyOption(0)->click();
+            Choose(d->mathList(), QStringLiteral("Chaining"));
+            d->weightBox()->setText(QStringLiteral("12"));
+        }
         if (escape) {
-            d->weightBox()->setFocus();
-            QTest::keyClick(d->weightBox(), Qt::Key_Escape);
+            focused->setFocus();
+            QTest::keyClick(focused, Qt::Key_Escape);
         } else {
-            d->button(PreferencesDialog::kCalculatorPage, 1)->click();
+            d->button(static_cast<PreferencesDialog::Page>(page), 1)->click();
         }
         QVERIFY(h.closed());
         QCOMPARE(h.fileBytes(), before);
         QCOMPARE(h.window->shownFields(), shown);
         // The engine still holds first-run accuracy 5, so the click on option 0 never reached it.
         QCOMPARE(h.window->engine().Preferences().fractionAccuracy, 5);
+        // The tape journal keeps its format too: three places with trailing zeros would give "0.250".
+        h.window->typeText("1/4=", false);
+        const auto& rows = h.window->tape().Rows();
+        QVERIFY(rows.size() >= 3);
+        QCOMPARE(rows[2].value, std::string("0.25"));
     }
 
     // Each row gives a page and the question its restore-default button must ask.
